The monitor tests script the pause inside each sampling cycle, but the scripted pause ignores the callback with which the loop lets window messages run. So no test shows what happens when the user does something while the monitor is waiting, which is where a running monitor spends most of its time. Let a test ask for messages to be run during the pause, and cover a click on the close button, a press released off that button, Exit chosen from the menu, and a new address reaching its label on screen. Tests that do not ask for this should behave as they do now.

The scripted probe's `Wait` takes two arguments and uses only one. It checks that `milliseconds` is 1000 and calls `onSleep` if a test has set it. The second parameter, a `std::function<bool()>`, does not even have a name, so whatever the loop passes there is never called. The scripted wait therefore returns normally whatever is in the message queue.

That differs from what the interface promises. `SystemProbe::Wait` is documented to run arriving window messages through `letMessagesRun` and to end early once that callback answers false. The form's side of this is probably its `Pump`, which is described as answering false when the window is closing. A mistake in that callback would freeze the real window for up to a second at a time, or let a cycle continue after a close, and a probe that never calls it cannot reveal that.

I want the probe to honour the callback, but only when a test asks for it. Calling it in every wait would be closer to the platform, yet it would also change when messages run in the existing tests, some of which probably depend on running them at chosen points. So I add a field, `messagesArrive`, that is false by default. With the default, `Wait` does what it does today: it checks the duration, calls `onSleep` and returns.

The order inside `Wait` matters. `onSleep` has to come first, because that is where a test queues its input, and the callback has to come second, so that it finds the input waiting. If the callback answers false, the probe sets `waitCutShort`. I keep that as a flag that stays set, because the tests only need to know whether any wait was ended early. There is no remaining time to skip, since the scripted wait never sleeps.

The alternative is to leave the probe alone and have `onSleep` call `winui::ProcessMessages` itself. That would deliver the same clicks, but through the test's own call instead of the loop's callback, and the callback's answer would still go unchecked. It is the callback that needs exercising, so the test should only queue messages and let the loop's own function deliver them.

Take a left press and release, both at (7, 7) on the close button, queued during the first wait. Under the present `Wait` the two messages are still in the queue when it returns, and the loop gets no sign from the wait that anything happened. With `messagesArrive` set, the callback dispatches both, the button clicks, the program terminates and the callback answers false. The test then expects `waitCutShort` to be true, `app->Terminated()` to be true and `memoryReads` to be 0, because the memory reading comes after the wait.

The opposite case needs a test too, or a callback that always answered false would pass. Here the press is at (7, 7) and the release at (40, 40), which lies outside the button. `MouseTracker` documents that the point of a release decides whether it clicks, so nothing should close. With Escape up, the three default samples give three memory readings, and a fourth cycle begins and ends at its failed query. I expect exactly those counts, together with `waitCutShort` and `Pressed()` both false.

Both button tests post the same pair of messages and differ only in the release point, so I put the posting in a small static helper on the fixture that takes that point. It uses `PostMessageA`, because `SendMessageA` would call the button's window procedure directly and bypass the queue. Posted messages carry their own coordinates, so the real pointer does not have to move.

The menu is the other way out of the program. The menu test next to the new one checks the button by sending it messages, which does not say what an Exit choice does while the loop is waiting. `PopupMenu` documents that the chosen command comes back to the owning form as `WM_COMMAND`, so the test posts that message with `Exit1.Command()` instead of opening a real menu, which would block in its own modal loop.

In the menu test I also move the window to (100, 50) before posting the command. After the run I release the application and read the settings file, expecting 100 for `Left Side` and 50 for `Top Side`. This shows that an exit that arrives through the message queue still stores the position. The probe checks have to come before `app.reset()`, because the probe belongs to the form and goes with it.

The last case concerns output instead of input. `Label` has a private message for caption changes, so its window text follows its caption only once messages run. The first cycle sets the address after its wait, and the second wait's callback delivers the change. When the third wait calls `onSleep`, the window text should already be "10.0.0.7". The test reads it with `GetWindowTextA` and does not call `ProcessMessages` inside `onSleep`, since that call would hide a callback that runs nothing.

What the tests should pin down is the outcome of each wait, not how the loop is arranged. I therefore do not assert the cycle count in the two closing tests; the memory count of 0 already shows that the cycle stopped at the wait. Nothing in the program has to change, because the callback already exists and the probe simply starts to use it on request. The limitation is that the scripted wait runs messages once per wait, whereas the platform's runs them whenever they arrive, and that is enough for input queued by `onSleep`.

@@ -37,6 +37,11 @@
     std::string address = "10.0.0.7";
     bool escape = true;
     std::function<void()> onSleep;
+    // With messagesArrive set, every wait acts as if window messages came in meanwhile: after
+    // `onSleep` the loop's own callback runs them. waitCutShort records that the callback answered
+    // false, which ends the platform's wait early.
+    bool messagesArrive = false;
+    bool waitCutShort = false;
     int memoryReads = 0;
     std::size_t cycle = 0;
     bool shownAtStart = false;
@@ -84,11 +89,13 @@
     bool EscapeDown() override { return escape; }
     // There is no real waiting: the loop runs at test speed, and `onSleep` acts at the point where
     // the program would sleep.
-    void Wait(unsigned milliseconds, const std::function<bool()>&) override
+    void Wait(unsigned milliseconds, const std::function<bool()>& letMessagesRun) override
     {
         EXPECT_EQ(milliseconds, 1000u);
         if (onSleep)
             onSleep();
+        if (messagesArrive && !letMessagesRun())
+            waitCutShort = true;
     }
     int addressReads = 0;
     bool addressesSignalled = true;  // as the platform's: the first question is answered yes
@@ -145,6 +152,15 @@
     // The settings file in the program folder; SetUp and TearDown delete it so each test starts
     // from the first-run place.
     static std::string Ini() { return winui::ProgramFolder() + "Larkspan.ini"; }
+
+    // Queues a press at (7, 7) on the close button and a release at `release`, in the button's
+    // client coordinates; they take effect once messages run.
+    static void PostCloseButtonPress(POINT release)
+    {
+        const HWND button = frmSystemMonitor->dxToolButton1.Handle();
+        ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 7));
+        ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    }
 
     // Starts the window as the program does and lets the loop run to its end.
     // `whileShowing` runs right after FormShow, before the window is shown.
@@ -386,6 +402,25 @@
     EXPECT_EQ(frmSystemMonitor->Label8.Caption(), "You are Offline");
 }
 
+TEST_F(MonitorTest, ANewCaptionReachesTheScreenWhileTheLoopWaits)
+{
+    probe->escape = false;
+    probe->messagesArrive = true;
+    int waits = 0;
+    probe->onSleep = [&] {
+        // Cycle 1 sets the caption after its wait, and the second wait runs the message that
+        // carries it to the label's window. No ProcessMessages here: the loop has to do it.
+        if (++waits == 3) {
+            char address[64] = {};
+            ::GetWindowTextA(frmSystemMonitor->Label7.Handle(), address, sizeof address);
+            EXPECT_STREQ(address, "10.0.0.7");
+        }
+    };
+    RunMonitor();
+    EXPECT_EQ(waits, 3);  // one for each default sample
+    EXPECT_FALSE(probe->waitCutShort);
+}
+
 TEST_F(MonitorTest, AFailingQueryEndsTheLoopSilently)
 {
     probe->escape = false;
@@ -418,6 +453,31 @@
     const winui::SettingsFile settings(Ini());
     EXPECT_EQ(settings.ReadInteger("System Monitor", "Left Side", -1), 100);
     EXPECT_EQ(settings.ReadInteger("System Monitor", "Top Side", -1), 50);
+}
+
+TEST_F(MonitorTest, AClickOnTheCloseButtonDuringAWaitCutsTheCycleShort)
+{
+    probe->escape = false;
+    probe->messagesArrive = true;
+    probe->onSleep = [] { PostCloseButtonPress({7, 7}); };
+    RunMonitor();
+    EXPECT_TRUE(probe->waitCutShort);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(probe->memoryReads, 0);  // memory is read after the wait
+}
+
+TEST_F(MonitorTest, APressReleasedOffTheCloseButtonDuringAWaitLeavesTheLoopRunning)
+{
+    probe->escape = false;
+    probe->messagesArrive = true;
+    probe->onSleep = [] { PostCloseButtonPress({40, 40}); };
+    RunMonitor();
+    EXPECT_FALSE(probe->waitCutShort);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_FALSE(frmSystemMonitor->dxToolButton1.Pressed());
+    // All three default samples are used; the fourth cycle's query fails.
+    EXPECT_EQ(probe->memoryReads, 3);
+    EXPECT_EQ(frmSystemMonitor->Cycles(), 4);
 }
 
 TEST_F(MonitorTest, ContextMenuAndCloseButtonBothExit)
@@ -438,6 +498,26 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(MonitorTest, ExitChosenFromTheMenuDuringAWaitStoresThePosition)
+{
+    probe->escape = false;
+    probe->messagesArrive = true;
+    probe->onSleep = [] {
+        frmSystemMonitor->MoveTo(100, 50);
+        // The menu's choice comes back to the form as WM_COMMAND.
+        ::PostMessageA(frmSystemMonitor->Handle(), WM_COMMAND, MAKEWPARAM(frmSystemMonitor->Exit1.Command(), 0), 0);
+    };
+    RunMonitor();
+    EXPECT_TRUE(probe->waitCutShort);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(probe->memoryReads, 0);
+    // The probe goes with the application, so it is not used from here on.
+    app.reset();
+    const winui::SettingsFile settings(Ini());
+    EXPECT_EQ(settings.ReadInteger("System Monitor", "Left Side", -1), 100);
+    EXPECT_EQ(settings.ReadInteger("System Monitor", "Top Side", -1), 50);
+}
+
 TEST_F(MonitorTest, TheCloseButtonClosesOnlyOnAReleaseOverItOfAPressThatKeptTheCapture)
 {
     probe->basicOk = false;
